When a save is refused because a multi-line value would read back differently, the message names the key and section but not the line at fault, so the user has to search the whole value. The refusal should give the line's number, without quoting its text.

In section_difference, each stored value is reduced with as_read_back and compared with what the written bytes read back as. When the two differ, the message names the key and the section, then lists the possible causes: a continuation line that begins with '#' or ';', or blanks at the start or end of a line. Both strings are available at that point, but the comparison only yields a yes or no, so the position of the difference is lost. In a value of many lines, the user has to check every line against both causes.

I compare the two strings with std::mismatch and count the line breaks before the point where they part. The message gives only the line number, because the value may be a password and its text does not belong in an error. The number goes in front of the existing sentence, so the wording from "the value of" onwards stays the same. The as_read_back helper strips blanks from the first line but does not remove a line break there, so the number also fits the value as the user entered it.

Counting up to the mismatch is not enough when the lost line is the last one. Take "a\n#b" reading back as "a": the strings part at the line break, and a plain count gives line 1, although line 2 is the one lost. So when the text read back ends first, I skip the line breaks at that point before counting. This also handles "a\n\n#b" reading back as "a", which gives line 3 rather than the empty line 2. For "a \nb" reading back as "a\nb", the strings part at the blank, and the result is line 1.

With key password in section dbx, the first example now gives "the value of 'password' in section 'dbx' would not read back as it stands", and will give "line 2 of the value of 'password' in section 'dbx' would not read back as it stands". If the key is missing altogether from what was read back, there is nothing to compare, so that message stays without a number. A test should pin down a comment line in the middle, one at the end, one at the end after an empty line, and a trailing blank on the first line. Any check that expects "the value of" directly after the path would need adjusting, so that still has to be checked.

@@ -42,6 +42,18 @@
   return value.substr(first_line_end - text::lstrip(value.substr(0, first_line_end)).size());
 }
 
+// The number, from 1, of the first line of `expected` that `got`, which differs, does not hold as
+// it stands. Where `got` ends first, the line breaks there are passed over: the line lost is the
+// next one that holds anything.
+std::size_t first_lost_line(std::string_view expected, std::string_view got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  auto lost = parted.first;
+  if (parted.second == got.end()) {
+    lost = std::find_if(lost, expected.end(), [](char c) { return c != '\n'; });
+  }
+  return 1 + static_cast<std::size_t>(std::count(expected.begin(), lost, '\n'));
+}
+
 // Names the key of `name` that `read_back` does not hold as `document` holds it.
 std::optional<std::string> section_difference(const IniDocument& document,
                                               const IniDocument& read_back,
@@ -51,8 +63,12 @@
   if (keys == nullptr || written == nullptr) return "section '" + name + "' would be lost";
   for (const auto& [key, value] : *keys) {
     const std::string_view* got = written->find(key);
-    if (got == nullptr || *got != as_read_back(value)) {
-      return "the value of '" + std::string(key) + "' in section '" + name +
+    const std::string_view expected = as_read_back(value);
+    if (got == nullptr || *got != expected) {
+      // The line's number only: its text may be part of a secret.
+      std::string where;
+      if (got != nullptr) where = "line " + std::to_string(first_lost_line(expected, *got)) + " of ";
+      return where + "the value of '" + std::string(key) + "' in section '" + name +
              "' would not read back as it stands (a continuation line that begins with '#' "
              "or ';', or blanks at the start or end of one of its lines)";
     }
